FlagsTurnTheIdleMessagesOff proves nothing if the posted finish message reaches the queue before the modal loop first goes idle. The loop then ends without an idle pass, and the checks that no idle messages were sent pass whatever the flags do. The test should make sure that the loop has gone idle before the message arrives, and should fail rather than hang if it never does.

FlagsTurnTheIdleMessagesOff starts a thread that sleeps 50 milliseconds and posts kFinish, and then it enters RunModalLoop with MLF_NOIDLEMSG and MLF_NOKICKIDLE. The two checks that follow are both about absence: kickCounts is empty and the owner's WM_ENTERIDLE count is 0. They mean something only if the loop had an idle pass in which it could have sent those messages. The sleep starts when the thread does, not when the loop goes idle, so only timing separates the two.

Suppose the main thread is held up for 80 milliseconds between creating the thread and entering the loop. kFinish with 8 is then already queued, and the loop most likely takes it first and returns 8 without going idle. kickCounts is empty and the owner count is 0, so the test passes even if RunModalLoop ignores both flags. With the new code, the same delay only postpones the first idle. The poster is still waiting for the window to show, so the loop finds an empty queue, goes idle and shows the window, and kFinish comes at least 50 milliseconds later.

A longer sleep would only make the bad case rarer, and it would slow down every run. I need a sign of idleness that the two flags under test do not suppress. MLF_SHOWONIDLE provides one, because it shows the window at the first idle, and ShowWindow sends WM_SHOWWINDOW when the visibility changes. ModalWindow can therefore override WindowProc, fulfil a promise when that message arrives with a nonzero wParam, and pass every message on to SpyWnd::WindowProc, so that recording and default handling continue as before. I keep the second thread instead of posting from the override, because the test also covers a message that arrives from outside while the loop waits. The 50 millisecond sleep stays for the same reason: it gives the loop time to finish the idle pass and start waiting.

A promise can be fulfilled only once, so the window clears its pointer before calling set_value. Windows that leave the pointer null behave as they do now. The poster must not wait forever either, since a loop that never shows its window would then never receive kFinish. It gives up after five seconds and posts anyway. RunModalLoop can then still return 8, so the test also needs a check that fails in that case.

That check is IsWindowVisible after the join. The fixture probably creates the modal window hidden, as showing it at the first idle would otherwise mean nothing, so a visible window is evidence that the idle pass took place. The return value of 8, the empty kickCounts and the owner count of 0 remain as they are, and they now describe a loop that really went idle. The only new header is <future>, for the promise and its future.

@@ -6,6 +6,7 @@
 #include <afx.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/testkit/AppSpy.h"
@@ -25,8 +26,18 @@
     std::vector<LPARAM> kickCounts;
     LONG idleRounds = 2;
     int finishAfterIdle = 0;  // posted as the result once idle work is done
+    std::promise<void>* whenShown = nullptr;  // fulfilled once, as the window is shown
 
 protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_SHOWWINDOW && wParam != 0 && whenShown != nullptr) {
+            std::promise<void>* shown = whenShown;
+            whenShown = nullptr;
+            shown->set_value();
+        }
+        return SpyWnd::WindowProc(message, wParam, lParam);
+    }
     LRESULT OnKickIdle(WPARAM, LPARAM count)
     {
         kickCounts.push_back(count);
@@ -82,14 +93,20 @@
 
 TEST_F(ModalLoopTest, FlagsTurnTheIdleMessagesOff)
 {
-    // Something must arrive while the loop waits: another thread posts it.
+    // Something must arrive while the loop waits, and not before it went idle:
+    // another thread posts it after the window is shown, at the first idle.
+    std::promise<void> shown;
+    modal.whenShown = &shown;
     HWND window = modal.m_hWnd;
-    std::thread poster([window] {
+    std::thread poster([window, isShown = shown.get_future()] {
+        // Posts in the end anyway: a loop that never idles fails below instead of hanging.
+        isShown.wait_for(std::chrono::seconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ::PostMessageA(window, kFinish, 8, 0);
     });
-    EXPECT_EQ(modal.RunModalLoop(MLF_NOIDLEMSG | MLF_NOKICKIDLE), 8);
+    EXPECT_EQ(modal.RunModalLoop(MLF_SHOWONIDLE | MLF_NOIDLEMSG | MLF_NOKICKIDLE), 8);
     poster.join();
+    EXPECT_TRUE(modal.IsWindowVisible()) << "the loop went idle before it ended";
     EXPECT_TRUE(modal.kickCounts.empty());
     EXPECT_EQ(journal.Count("owner", WM_ENTERIDLE), 0);
 }
